When a run of the virtual board has no out directory, or its wire.log could not be written completely, the closing output on stderr gives only the number of violations. Someone who sees "3 violations" then has to set up an out directory and repeat the run to learn what went wrong.

In those runs, say on stderr before the summary which violations occurred, how often, and after which refresh each first came up. Keep this short even when a run has many different ones. Runs with a complete wire.log, and the summary line itself, should stay as they are.

The first clause of `summary_line()` reports violations as a bare number, taken from `trace.violations()`. `finish()` flushes stdout and prints that one line on stderr. For a run whose wire.log is complete this is enough, because the descriptions are in the file. For a run that ends with "no files written", the number is all the user gets from these closing lines.

The information is not lost at that moment. `Trace` keeps its events in memory, and an `Event` of kind `Violation` carries its description in `text`. `Refresh` events sit in the same vector, in order, so the position of a violation relative to the refreshes can be read from it as well. What is missing is a step at the end of the run that turns those events into something readable when no file does it.

The condition for this step is whether wire.log holds the whole run. That fails in two ways: `options.out_dir` is empty, or `trace.log_file().error()` is not empty. I put both tests into a small helper, `wire_log_is_whole`. The `all_there` expression in `summary_line()` already tests the second half, so it can use the helper too. It stands in the branch opposite "no files written", where the out directory is set, so its value does not change and the summary text stays as it is.

The obvious alternative is to put the descriptions into the summary as another clause. I decide against it, because the summary is documented as one line whose clauses are joined by "; ", and several descriptions would make it long and hard to scan. Anything that compares the summary text would also be affected. Separate lines before the summary leave that text alone, and the summary stays the last thing `finish()` prints.

Printing every violation as its own line is also wrong. One mistake in a driver, such as sending to a sleeping panel, probably repeats for many bytes, and a flood of identical lines hides the other problems. So I group by text, keep the order in which each text first occurs, and count the repeats. I also limit the list to eight kinds, with a final line that says how many kinds are not listed. The search for a known text is linear, which is fine because the number of distinct texts is probably small.

The refresh number is what makes a line useful for finding the fault in the program. `violation_kinds` counts `Refresh` events as it walks the trace and stores the count when a text first appears. A count of zero is written as "before any refresh", any other as "after refresh N". I avoid wording such as "before refresh 1", because a run may end without ever refreshing, and the line would then name a refresh that never took place.

Take a run without an out directory that makes three refreshes and meets "cmd 12 while asleep" three times, the first time after the second refresh. At present the closing output starts with "virtual board: 3 refreshes, 3 violations, 0 notes" and gives no description. With the new lines, "virtual board: violation: cmd 12 while asleep (3 times, first after refresh 2)" comes first, and the same summary follows. If it happens only once, the parentheses hold just "after refresh 2".

Now take a run with the out directory `out` where wire.log fails with "No space left on device". `all_there` is false both before and after the change, so the summary still says "the rest in out". The violations are listed in this case as well, because the part of the file that is missing may be exactly the part that describes them. A run with ten different violation texts gives eight lines and then "virtual board: kinds of violation not listed: 2".

The place of the call in `finish()` matters. The last write to wire.log can fail when its buffer is flushed on close, so the error must be read after the trace has been closed. That has probably happened by this point, since the VCD and the call record are closed and the lock is released just above. The call also belongs after `std::fflush(stdout)`, so that the program's own output still comes before the violations and the summary. The comment on that flush mentions only the summary, so it has to name the violations too.

I leave notes out of the list. They mark behaviour that the datasheet leaves undefined or that the model assumes, so they are not necessarily faults, and listing them would probably add output to runs that are in order. One thing still has to be checked: that `Board::violation` does not already print each text on stderr as it happens, because the closing lines would then repeat it.

A test should capture stderr for a run without an out directory and pin down the grouped line with its count and refresh number, the single-occurrence form, and the "before any refresh" form. It should also check that a run with more than eight kinds ends its list with the count of the rest, and that the summary follows as the last line. Two negative cases matter as much: a run with a complete wire.log and some violations prints no such lines, and neither does a run without files that has no violations, since the loop then has nothing to print.

@@ -1,10 +1,12 @@
 // The end of a run: the panel's last check and its pending notes, the
 // contact sheet, the stop signal and the closing line of wire.log, the end of
-// the VCD and of the call record, the out directory let go, and the one-line
-// summary on stderr.
+// the VCD and of the call record, the out directory let go, and on stderr the
+// violations, if no whole wire.log holds them, and the one-line summary.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,10 +14,59 @@
 #include "board/board_state.h"
 #include "outputs/contact_sheet.h"
 #include "outputs/out_dir.h"
+#include "outputs/wire_log.h"
 
 namespace vboard::detail {
 
 namespace {
+
+// The violations of a run that have the same text.
+struct ViolationKind {
+    std::string text;
+    int count = 0;
+    int refreshes_before = 0;  // refreshes made before the first of them
+};
+
+// No more kinds than this are listed at the end of a run; the rest are counted.
+constexpr std::size_t kListedViolationKinds = 8;
+
+// Whether wire.log holds the whole run: it has an out directory and no write failed.
+bool wire_log_is_whole(const Options& options, const Trace& trace) {
+    return !options.out_dir.empty() && trace.log_file().error().empty();
+}
+
+// The violations among `events` by their text, in the order they first came up.
+std::vector<ViolationKind> violation_kinds(const std::vector<Event>& events) {
+    std::vector<ViolationKind> kinds;
+    int refreshes = 0;
+    for (const Event& event : events) {
+        if (event.kind == EventKind::Refresh) ++refreshes;
+        if (event.kind != EventKind::Violation) continue;
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const ViolationKind& known) { return known.text == event.text; });
+        if (kind == kinds.end()) kind = kinds.insert(kind, ViolationKind{event.text, 0, refreshes});
+        ++kind->count;
+    }
+    return kinds;
+}
+
+// "violation: TEXT (after refresh 2)", "violation: TEXT (3 times, first before any refresh)".
+std::string violation_line(const ViolationKind& kind) {
+    const std::string where =
+        kind.refreshes_before == 0 ? "before any refresh" : "after refresh " + std::to_string(kind.refreshes_before);
+    const std::string times = kind.count == 1 ? "" : std::to_string(kind.count) + " times, first ";
+    return "violation: " + kind.text + " (" + times + where + ")";
+}
+
+// Lists the violations among `events` on stderr, a line for each kind.
+void list_violations(const std::vector<Event>& events) {
+    const std::vector<ViolationKind> kinds = violation_kinds(events);
+    const std::size_t listed = std::min(kinds.size(), kListedViolationKinds);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "virtual board: %s\n", violation_line(kinds[i]).c_str());
+    if (kinds.size() > listed)
+        std::fprintf(stderr, "virtual board: kinds of violation not listed: %zu\n", kinds.size() - listed);
+}
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
@@ -50,8 +101,10 @@
     calls.close();
     out_lock_.release();
     // The program's own output first, so that a terminal or a pipe shows the
-    // summary after it; flushing changes nothing of what was printed.
+    // violations and the summary after it; flushing changes nothing of what was
+    // printed.
     std::fflush(stdout);
+    if (!wire_log_is_whole(options, trace)) list_violations(trace.events());
     std::fprintf(stderr, "%s\n", summary_line().c_str());
 }
 
@@ -71,6 +124,8 @@
 }
 
 std::string Board::summary_line() const {
+    // Violations are only counted here: wire.log describes them, or else
+    // finish() lists them above this line.
     std::vector<std::string> clauses;
     clauses.push_back("virtual board: " + std::to_string(panel.refresh_count()) + " refreshes, " +
                       std::to_string(trace.violations()) + " violations, " + std::to_string(trace.notes()) +
@@ -85,7 +140,7 @@
         clauses.push_back(no_files_reason_.empty() ? "no files written"
                                                    : "no files written (" + no_files_reason_ + ")");
     } else {
-        const bool all_there = trace.log_file().error().empty() && failed_pngs_ == 0 && sheet_error_.empty();
+        const bool all_there = wire_log_is_whole(options, trace) && failed_pngs_ == 0 && sheet_error_.empty();
         clauses.push_back((all_there ? "wire.log and PNGs in " : "the rest in ") + options.out_dir);
     }
     return joined(clauses, "; ");
